When a catalogue load produces the wrong number of messages, the tests that inspect a LoadResult report only the two counts and stop, so the message that was missing or unexpected has to be found with a debugger. When the two-message test gets a wrong message, it does not show readable text either. A failure in these tests should show the texts that the load actually reported next to the expected ones. The refusal test for catalogues without entries should also say which catalogue failed and still check the other one. What each test accepts must stay as strict as it is now.

The tests that work on a LoadResult all follow the same pattern: ASSERT_EQ on messages.size(), then an index into messages. The size check has to be an ASSERT because the indexing after it would be undefined on an empty log, and the comment in ReportsTheLineAndStops says exactly that. The price is that the first thing to go wrong is reported as a bare number, and the texts that would explain it are never printed.

These tests exist to pin down message texts, so that is the wrong thing to lose. Suppose the loader goes on after a fault and reports a second message in one of the TypesFileError cases. The present check prints that the size is 2 where 1u is expected and leaves the test. The natural next question is what the second message says, and the log holding the answer is already in result.messages.

The two-message test has a further problem. It compares whole TMessage values, and shell/message.h declares an operator== for TMessage but no printer. GoogleTest therefore falls back to a byte dump of the object, which does not tell a reader which language or which words differ. Strings and vectors of strings, on the other hand, are printed properly by GoogleTest without any help.

So I compare the whole log as a list of strings. LoadResult gets a member function Texts, which takes a pointer to member of TMessage and returns that language's text from every entry, in the order of reporting. Comparing that list with the expected list checks the count, the order and the wording at once, and no index is needed, so the ASSERT goes too. I considered keeping the indexing and streaming the log into each ASSERT_EQ, but that repeats the same expression in every test and still leaves two steps where one comparison is enough. A printer for TMessage would help only the two-message test, and it belongs beside the type rather than in a test file.

Take the two-message test with a load that reports only the line 8 error and forgets the end message. Under the present lines the output is a size of 1 against 2u, and nothing more. Under the new lines the English comparison prints a one-element list with the "Error in line 8" text against a two-element list that also holds "Wrong end of the file of types.", so the missing message can be read straight from the output. With a correct load both lists have two equal elements and the test passes as before.

The strictness has to survive. One expected string against the list of texts fails for zero messages, for two, and for one with different wording, which is what the size check and the text check do together today. The kind check becomes a loop over the entries. On an empty log that loop checks nothing, but the text comparisons have already failed in that case, so an empty log cannot slip through. The Russian texts are still compared byte for byte in CP1251. GoogleTest will probably show their letters as escaped codes, so the English comparison is the one that reads well.

CatalogueWithoutEntriesIsRefused runs two catalogues in a loop, and there the ASSERT has a second cost: a wrong count for the empty list ends the test before the list of comments and blanks is tried. With EXPECT_EQ both are always checked. A failure inside a loop does not say which pass it belongs to, so I add a SCOPED_TRACE with the printed lines. For the empty catalogue the trace reads {}, and for the other it shows the comment and blank lines themselves.

LoadResult remains an aggregate when it gains a member function, so LoadLines can go on returning it from a braced list. The messages member stays as well, because the loop over kinds reads it. No new test is needed, since the expectations themselves do not move: the same texts, the same line number 8 and the same refusal are checked.

@@ -15,6 +15,14 @@
 struct LoadResult {
   bool ok;
   std::vector<RecordingMessages::Entry> messages;
+
+  // The texts of every message in one language (&TMessage::Eng or &TMessage::Rus), in the order of
+  // reporting. Comparing the whole list lets a failure show what was reported, not only how much.
+  std::vector<std::string> Texts(std::string TMessage::*language) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : messages) texts.push_back(entry.message.*language);
+    return texts;
+  }
 };
 
 // Every call loads into a fresh catalogue, so no case sees entries of another; "TYPES.DAT" is the
@@ -58,13 +66,15 @@
   const ErrorCase& c = GetParam();
   const LoadResult result = LoadLines(c.lines);
   EXPECT_FALSE(result.ok);
-  // ASSERT, so the indexing below never runs on an empty log.
-  ASSERT_EQ(result.messages.size(), 1u);
-  EXPECT_EQ(result.messages[0].kind, RecordingMessages::Kind::Error);
-  EXPECT_EQ(result.messages[0].message.Eng, c.expected.Eng);
+  // A list of one text, so a missing or an additional message fails here as well.
+  EXPECT_EQ(result.Texts(&TMessage::Eng), std::vector<std::string>{c.expected.Eng});
   // Russian texts are compared as stored, in CP1251, which is why the expectations are built with
   // _cp.
-  EXPECT_EQ(result.messages[0].message.Rus, c.expected.Rus);
+  EXPECT_EQ(result.Texts(&TMessage::Rus), std::vector<std::string>{c.expected.Rus});
+  // An empty log has already failed above.
+  for (const auto& entry : result.messages) {
+    EXPECT_EQ(entry.kind, RecordingMessages::Kind::Error);
+  }
 }
 
 const std::vector<std::string> kReal = {"String = rT", "Base = simpleBT"};
@@ -232,22 +242,23 @@
 TEST(TypesFile, FunctionWithoutValueAtTheEndReportsBothMessages) {
   const LoadResult result = LoadLines(With(kReal, {"String = F", "Base = funBT", "AddArg = rT", "// no value", ""}));
   EXPECT_FALSE(result.ok);
-  ASSERT_EQ(result.messages.size(), 2u);
-  EXPECT_EQ(result.messages[0].message, LineError(8, "Не определено значение функционалного типа F"_cp,
-                                                  "The value of functional type Fis not defined"));
+  const TMessage noValue =
+      LineError(8, "Не определено значение функционалного типа F"_cp, "The value of functional type Fis not defined");
   // The end message carries no line number.
-  EXPECT_EQ(result.messages[1].message,
-            (TMessage{"Неверное окончание файла типов."_cp, "Wrong end of the file of types."}));
+  const TMessage wrongEnd{"Неверное окончание файла типов."_cp, "Wrong end of the file of types."};
+  EXPECT_EQ(result.Texts(&TMessage::Eng), (std::vector<std::string>{noValue.Eng, wrongEnd.Eng}));
+  EXPECT_EQ(result.Texts(&TMessage::Rus), (std::vector<std::string>{noValue.Rus, wrongEnd.Rus}));
 }
 
 // An empty list and one of only comments and blanks are both refused; a comment may start after
 // leading blanks, and the message carries the file name given to LoadLines.
 TEST(TypesFile, CatalogueWithoutEntriesIsRefused) {
   for (const auto& lines : {std::vector<std::string>{}, std::vector<std::string>{"// only", "", "   // comments"}}) {
+    // Names the catalogue in a failure; the other one is checked all the same.
+    SCOPED_TRACE(::testing::PrintToString(lines));
     const LoadResult result = LoadLines(lines);
     EXPECT_FALSE(result.ok);
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].message.Eng, "The file of types TYPES.DAT contains no type.");
+    EXPECT_EQ(result.Texts(&TMessage::Eng), std::vector<std::string>{"The file of types TYPES.DAT contains no type."});
   }
 }
 
